Print that is too wide for the synthetic survey page runs off its right edge and is lost. `question`, `optionRow` and `optionColumn` set each text on one line however long it is, and a row with many options carries its last boxes and labels off the paper. A reading test built on such a page then looks for words that were never drawn.

Long questions and labels should continue below, broken between words, and options that do not fit should start a new row. Whatever follows moves down accordingly. Pages whose print already fits must look exactly as they do today.

The page is a fixed 2550×3300 image, and the three printing methods never compare a position with that width. `question` makes one `drawText` call at `leftMargin`, `optionRow` keeps adding to `x` for as long as there are labels, and `optionColumn` prints each label on one line beside its box. `QPainter` clips at the image border without complaint, so the excess simply vanishes.

That matters because of what the class is for. Its callers put questions and option lists on a page and then have the page read back. If a label is half off the paper, a failed reading says nothing about the reader, because the ink was not there. The mark for an option that starts well past the edge is lost too, since `optionRow` passes `drawMark` a box and a label rectangle that lie beyond the edge.

A row of three boxed labels shows it, taking an advance of 800 pixels for each label and a cursor at 500. Today the boxes stand at x 170, 1150 and 2130, and the labels start at 240, 1220 and 2200. The third label would end at 3000, so only 350 of its 800 pixels are on the page. The cursor still moves to 630 as though all were well.

With the new layout the first two options stay where they are. The third would pass 2550, so its box goes to x 170 at y 610 and its label to x 240. The whole option is then on the paper, and the cursor ends at 740 instead of 630. The box travels with its label, because a box left at the end of one row with its text on the next would be a form nobody prints.

For a question, I take a numbered text with an advance of 3000 pixels. Today it starts at 170 and loses everything past 2550, which is its last 620 pixels. Under the new lines it breaks at a space into two lines, the second with its baseline 60 below the first. The cursor moves 160 instead of 100, so the gap under the last line is the same as under a single line.

The firm constraint is that print which fits today must not move. Callers stack questions, rows, handwriting and doodles through `m_y`, and recognition can be sensitive to small shifts. So the test for breaking is the page edge itself: if the left position plus the text's advance is at most the image width, `wrapped` returns the text untouched as a single line. At `leftMargin`, an advance of 2380 still fits and 2381 does not.

Once a text has to be broken, though, I do not want its lines filled right up to the paper's edge. `wrapped` therefore breaks to a narrower width that leaves `leftMargin` clear on the right as well, which gives a question 2210 pixels per line. Using that narrower width for the first test too would be simpler, but it would break texts that print whole today, for instance one with an advance of 2300. The two limits are deliberate.

I considered shrinking the font until the text fits, which would keep every element at one line. It would change the print size from one option to the next, and size is one of the things a recognition test needs to hold steady. `drawText` with a rectangle and the word-wrap flag is another route, but it decides the line spacing itself and positions text by rectangle rather than by baseline. The existing baselines at 44 and 34 below the cursor have to stay exact, so breaking the text myself is safer.

Continuation lines of a question start at `leftMargin`, under the number, and not indented under the first word. The comment in `optionRow` explains that a number alone in a margin column is dropped by Tesseract's layout analysis. A hanging indent would create just such a column, so I avoid it. Continuation lines of a label do start under the label, since its box already occupies the space to the left.

The mark code needs a single rectangle for each label, and a broken label should still give one. `printLabel` returns a rectangle as wide as the widest line and as high as all the lines together. For a single line that is the measured advance by 38, starting 2 below the cursor, which is what both methods build now. A mark that goes round the label thus takes in the whole label, while the box stays beside the first line.

A row can need both remedies. A label wider than the page even at the margin first opens a new row, if it is not already at the margin, and is then broken into lines there. `optionRow` therefore keeps the greatest extra depth found in the current row, adds it when the next row opens and again when the whole element ends. Without that, the following print would land on the continuation lines.

The distance between rows within one element is 110. The options of a column are only 76 apart, but marks in a row may spread well beyond their box, and I would rather leave them room; whether the widest of them stays clear still has to be checked against `drawMark`. Continuation lines of a label are 52 apart, closer than the 76 between options, so they read as belonging together. In `optionColumn` the next option lies 76 below the last line of the one before.

One case is left as it is on purpose: a single word wider than the available space is not split. It stands on a line of its own and may still run off, since cutting a word in two would print something the caller did not ask for. An empty list of labels still moves the cursor by 130 in a row and by 60 in a column. The signatures stay as they are, so callers compile unchanged. One of them prints a row of seven districts and school types ending in "Home/Private", which probably comes close to the edge but fits, and it is the first page I would compare.

Tests should pin down both sides of the boundary. A page whose texts fit should give an image identical to today's, and a row that overflows should show its last box at the left margin 110 lower, with its mark there. A long question followed by a column should be read back with all its words, and the column's boxes should sit 60 lower for each extra line. Font metrics differ between machines, so such tests should use texts that are clearly too long rather than ones near the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws a synthetic survey page into a white 2550×3300 image, one element per call, and stacks the
  * elements down the page through the cursor `m_y`. Every drawing method except `doodle` moves that
- * cursor down after drawing. `optionRow` and `optionColumn` lay out boxes and labels and pass each
+ * cursor down after drawing, and further when a text is broken into lines, or a row of options into
+ * rows, because it would pass the right edge of the page. Text that fits is printed on one line.
+ * `optionRow` and `optionColumn` lay out boxes and labels and pass each
  * option's box and label rectangle to `drawMark`, which draws the requested pen mark.
  * `handwriting` steps a linear congruential generator kept in `m_seed`, so the same sequence of
  * calls always gives the same strokes. The order of calls therefore sets the layout.
@@ -19,6 +21,11 @@
 // check box in pixels.
 constexpr int leftMargin = 170;
 constexpr int boxSide = 40;
+// The distance from one line to the next inside a broken question and inside a broken label.
+constexpr int questionPitch = 60;
+constexpr int labelPitch = 52;
+// The distance between the rows of one `optionRow`, with room for marks that reach past their box.
+constexpr int rowPitch = 110;
 
 QFont printFont(int pixels, bool bold = false)
 {
@@ -38,6 +45,53 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+// Breaks `text`, printed from x `left`, into lines between its words. Text that fits on the page
+// comes back whole and unchanged. Longer text also keeps a margin as wide as the left one clear on
+// the right; a single word wider than that stays whole on a line of its own.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int left, int pageWidth)
+{
+    if (left + metrics.horizontalAdvance(text) <= pageWidth)
+        return {text};
+    const int room = pageWidth - leftMargin - left;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// How much further down `lines` reach than a single line does.
+int extraDepth(const QStringList& lines, int pitch)
+{
+    return int(lines.size() - 1) * pitch;
+}
+
+// Prints the lines of one label under each other and returns the rectangle round all of them: as
+// wide as the widest line, 38 high for a single line, and starting 2 below `y`. The first
+// baseline is at y + 34.
+QRect printLabel(QPainter& painter, const QStringList& lines, int x, int y)
+{
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(Qt::black);
+    int width = 0;
+    int baseline = y + 34;
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        width = qMax(width, metrics.horizontalAdvance(line));
+        baseline += labelPitch;
+    }
+    return QRect(x, y + 2, width, 38 + extraDepth(lines, labelPitch));
+}
 } // namespace
 
 // At 300 dpi, 2550×3300 is an 8.5 × 11 inch page.
@@ -51,10 +105,19 @@
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(printFont(44, true));
-    // The baseline sits 44 below the cursor so that the 44-pixel text hangs under it. The cursor
-    // then drops 100 for the next element.
-    painter.drawText(leftMargin, m_y + 44, u"%1. %2"_s.arg(number).arg(text));
-    m_y += 100;
+    const QFontMetrics metrics(painter.font());
+    // Further lines start under the number, not indented, so that it never stands alone in a
+    // margin column.
+    const QStringList lines = wrapped(u"%1. %2"_s.arg(number).arg(text), metrics, leftMargin,
+                                      m_image.width());
+    // The first baseline sits 44 below the cursor so that the 44-pixel text hangs under it. The
+    // cursor then drops 100, counted from the last line, for the next element.
+    int baseline = m_y + 44;
+    for (const QString& line : lines) {
+        painter.drawText(leftMargin, baseline, line);
+        baseline += questionPitch;
+    }
+    m_y += 100 + extraDepth(lines, questionPitch);
 }
 
 void RenderedSurveyPage::optionRow(const QStringList& labels, const QList<Mark>& marks, bool boxes)
@@ -67,24 +130,32 @@
     // a number standing alone in a margin column is dropped by Tesseract's
     // layout analysis.
     int x = leftMargin;
+    const int lead = boxes ? boxSide + 30 : 0;
+    // How far broken labels reach below the first line of the current row.
+    int depth = 0;
     for (qsizetype i = 0; i < labels.size(); ++i) {
+        // An option whose label would pass the edge of the page opens a new row, box and all.
+        if (x > leftMargin
+            && x + lead + metrics.horizontalAdvance(labels[i]) > m_image.width()) {
+            x = leftMargin;
+            m_y += rowPitch + depth;
+            depth = 0;
+        }
         const QRect box(x, m_y, boxSide, boxSide);
         if (boxes) {
             painter.setPen(QPen(Qt::black, 3));
             painter.drawRect(box);
-            x += boxSide + 30;
         }
-        // The label rectangle is the measured text advance by 38 high, starting 2 below the
-        // cursor, and it is drawn on the baseline at m_y + 34.
-        const QRect label(x, m_y + 2, metrics.horizontalAdvance(labels[i]), 38);
-        painter.setPen(Qt::black);
-        painter.drawText(x, m_y + 34, labels[i]);
+        x += lead;
+        const QStringList lines = wrapped(labels[i], metrics, x, m_image.width());
+        const QRect label = printLabel(painter, lines, x, m_y);
+        depth = qMax(depth, extraDepth(lines, labelPitch));
         // `value` with a default lets `marks` be shorter than `labels`; options past its end stay
         // unmarked.
         drawMark(painter, box, label, marks.value(i, Mark::none));
         x += label.width() + (boxes ? 110 : 170);
     }
-    m_y += 130;
+    m_y += 130 + depth;
 }
 
 void RenderedSurveyPage::optionColumn(const QStringList& labels, const QList<Mark>& marks)
@@ -93,18 +164,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(printFont(40));
     const QFontMetrics metrics(painter.font());
-    // Each option sits 76 below the last, always at the margin, with its label 70 right of the
-    // box. A further 60 separates the column from what follows.
+    // Each option sits 76 below the last line of the one before, always at the margin, with its
+    // label 70 right of the box. A further 60 separates the column from what follows.
+    const int labelLeft = leftMargin + boxSide + 30;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const int x = leftMargin;
-        const QRect box(x, m_y, boxSide, boxSide);
+        const QRect box(leftMargin, m_y, boxSide, boxSide);
         painter.setPen(QPen(Qt::black, 3));
         painter.drawRect(box);
-        const QRect label(x + boxSide + 30, m_y + 2, metrics.horizontalAdvance(labels[i]), 38);
-        painter.setPen(Qt::black);
-        painter.drawText(label.left(), m_y + 34, labels[i]);
+        const QStringList lines = wrapped(labels[i], metrics, labelLeft, m_image.width());
+        const QRect label = printLabel(painter, lines, labelLeft, m_y);
         drawMark(painter, box, label, marks.value(i, Mark::none));
-        m_y += 76;
+        m_y += 76 + extraDepth(lines, labelPitch);
     }
     m_y += 60;
 }
